The marching-cubes table tests judge each row of `TRI_TABLE` separately. Apart from the checksum, no check says that the surface is closed. A row can name the right edges and wind its triangles correctly, yet overlap itself or disagree with the next cell about a shared face, and the drawn surface then has a hole. The tests should check that a row's triangles join up inside the cell, and that any two cells which can share a face draw the same lines on it. A failure should name the rows involved.

The per-row test takes the entries before the first -1, requires whole triangles, compares the named edges with the cut edges, and requires a positive `facing` for each triangle. At the end it compares the histogram of triangle counts. All of these look at one triangle or at a set of edge numbers. None of them looks at how two triangles meet, either inside a cell or across the face between two cells.

The header comment says that `TRI_TABLE` is also covered by a CRC-32 and a sum, so a changed entry does not go unnoticed today. However, a checksum only says that something differs. If someone replaces a row on purpose and updates the expected values, nothing tells them that the surface now has a hole. Closedness is what the viewer needs from this table, so it deserves a check of its own.

Row 3 gives an example inside one cell. It sets corners 0 and 1 and cuts edges 1, 3, 8 and 9. Suppose it held the triangles 1, 8, 3 and 9, 8, 3. The named edges equal the cut edges, there are two whole triangles, and both have a positive `facing`, so the present row checks pass. Yet the triangles overlap, and the quadrilateral between the four edges is not covered. Under the new check, no side is cancelled by its reverse, so the rim has six sides. Only four of those lie on faces, and the comparison fails for row 3.

The second example needs two cells. Row 90 sets corners 1, 3, 4 and 6, so all twelve edges are cut. Suppose its four triangles surrounded the clear corners, with 0, 3, 8 around corner 0 and 1, 10, 2 around corner 2. Every edge is named and every triangle faces a clear corner, so the row checks accept it. On the face dy = 0 it draws 0 to 3 and 2 to 1. A cell below it that separates its set corners 5 and 7 draws 5 to 4 and 7 to 6. Carried over and reversed, row 90's lines become 7 to 4 and 5 to 6, which do not match, so the new test reports that pair.

The second case comes from a face whose two set corners lie on a diagonal. Such a face can be cut in two ways, and either is acceptable as long as both neighbours choose the same one. I therefore compare neighbours with each other and do not write the choice down as a rule. The test then states the property that matters, which is that the lines meet, and a failure message can give both row numbers and the axis.

Inside a cell, I treat each triangle as three directed sides. Two correctly wound triangles that share a side run along it in opposite directions, so `rimOf` drops a side when it meets its reverse and keeps what is left. I use a `std::multiset` because a side repeated in the same direction is an error, and a plain set would hide the repetition. The row 3 example depends on this, since 8 to 3 occurs twice there.

The rim has a known size. Each cut edge belongs to two faces of the cell, and on each of these faces one line ends at it. With two line ends at every cut edge, there are as many lines as cut edges. Two different edges share at most one face, so summing `linesOn` over the six faces counts no line twice. Comparing that sum with the whole rim catches a side left open in the cell's interior, and comparing it with `cut.size()` catches a missing or surplus line. This belongs in the per-row test, because `cut` is already there and the failure concerns a single row.

For two cells, the upper cell's face at offset 0 touches the lower cell's face at offset 1, so edge numbers must be translated. Flipping bits of a corner number does this: 1 along x, 4 along y and 3 along z, which follows from the order of `CORNER_OFFSET`. `edgeAcross` flips both corners and looks the edge up in either order. That matters because edge 3 is stored as 3, 0 and becomes 2, 1, while edge 1 is stored as 1, 2. The translated lines are also reversed, because both cells wind towards the clear side and so run along the shared line in opposite directions.

A pair of cells counts only if the four shared corners have the same state. For each lower cell the four shared corners are fixed and the other four are free, which leaves 16 upper cells and 12288 pairs over the three axes. I assert that total, because an error in the matching condition could otherwise skip pairs silently. The amount of work is small for a unit test.

The loop that finds the used entries is now needed in two places, so it becomes `usedEntries` with the same bound of 15 and the same stop at -1. `rimOf` walks only whole triangles, so a row with a stray entry does not put -1 into the rim. The existing assertions, the histogram and the test names stay as they are. The header comment gains a sentence for the new guarantee, and `<utility>` is included for `std::pair`.

@@ -2,10 +2,13 @@
  * Checks the marching-cubes tables: the corner offsets and edge corners exactly, and TRI_TABLE by
  * a CRC-32 and sum of all its entries plus a set of spelled-out rows. Each row is then checked on
  * its own. It must be a -1-terminated list of whole triangles that names exactly the edges its
- * cube index cuts. Each triangle must be wound to face the corners that are not set.
+ * cube index cuts. Each triangle must be wound to face the corners that are not set. The triangles
+ * must join up inside the cell, and cells that share a face must draw the same lines on it, or the
+ * surface has holes.
  */
 #include <map>
 #include <set>
+#include <utility>
 
 #include "mc_tables.h"
 #include "test_support.h"
@@ -17,6 +20,54 @@
 // An edge is cut when exactly one of its two corners is set.
 bool isCut(int cubeIndex, int edge) {
     return isSet(cubeIndex, EDGE_CORNERS[edge][0]) != isSet(cubeIndex, EDGE_CORNERS[edge][1]);
+}
+
+// How many entries of the row come before its first -1, the last entry left out.
+int usedEntries(int cubeIndex) {
+    int used = 0;
+    while (used < 15 && TRI_TABLE[cubeIndex][used] != -1) ++used;
+    return used;
+}
+
+// A triangle side, from one edge number to the next in winding order.
+using Side = std::pair<int, int>;
+
+// The sides left over when those that two triangles run in opposite directions cancel out.
+std::multiset<Side> rimOf(int cubeIndex) {
+    std::multiset<Side> rim;
+    for (int t = 0; t + 2 < usedEntries(cubeIndex); t += 3)
+        for (int v = 0; v < 3; ++v) {
+            const int from = TRI_TABLE[cubeIndex][t + v], to = TRI_TABLE[cubeIndex][t + (v + 1) % 3];
+            const auto reverse = rim.find(Side(to, from));
+            if (reverse != rim.end())
+                rim.erase(reverse);
+            else
+                rim.emplace(from, to);
+        }
+    return rim;
+}
+
+// An edge lies on the face at offset `at` (0 or 1) along `axis` when both its corners do.
+bool liesOn(int edge, int axis, int at) {
+    return CORNER_OFFSET[EDGE_CORNERS[edge][0]][axis] == at && CORNER_OFFSET[EDGE_CORNERS[edge][1]][axis] == at;
+}
+// The part of the rim on that face.
+std::multiset<Side> linesOn(int cubeIndex, int axis, int at) {
+    std::multiset<Side> lines;
+    for (const Side& side : rimOf(cubeIndex))
+        if (liesOn(side.first, axis, at) && liesOn(side.second, axis, at)) lines.insert(side);
+    return lines;
+}
+
+// Flipping these bits of a corner's number moves it to the opposite face along x, y or z.
+constexpr int ACROSS[3] = {1, 4, 3};
+// The edge in the same place on the opposite face along `axis`.
+int edgeAcross(int edge, int axis) {
+    const int a = EDGE_CORNERS[edge][0] ^ ACROSS[axis], b = EDGE_CORNERS[edge][1] ^ ACROSS[axis];
+    for (int e = 0; e < 12; ++e)
+        if ((EDGE_CORNERS[e][0] == a && EDGE_CORNERS[e][1] == b) || (EDGE_CORNERS[e][0] == b && EDGE_CORNERS[e][1] == a))
+            return e;
+    return -1;
 }
 
 }  // namespace
@@ -63,8 +114,7 @@
     int histogram[6] = {};
     for (int n = 0; n < 256; ++n) {
         const int32_t* row = TRI_TABLE[n];
-        int used = 0;
-        while (used < 15 && row[used] != -1) ++used;
+        const int used = usedEntries(n);
         ASSERT_EQ(used % 3, 0) << "row " << n;
         ++histogram[used / 3];
         for (int e = used; e < 16; ++e) EXPECT_EQ(row[e], -1) << "row " << n << " entry " << e;
@@ -96,7 +146,36 @@
                                   (u[0] * w[1] - u[1] * w[0]) * away[2];
             EXPECT_GT(facing, 0) << "row " << n << " triangle " << t / 3;
         }
+
+        // The whole rim lies on the cell's faces. A cut edge is on two faces and ends one line on
+        // each, so there are as many lines as cut edges.
+        std::size_t onFaces = 0;
+        for (int axis = 0; axis < 3; ++axis) onFaces += linesOn(n, axis, 0).size() + linesOn(n, axis, 1).size();
+        EXPECT_EQ(onFaces, rimOf(n).size()) << "row " << n;
+        EXPECT_EQ(onFaces, cut.size()) << "row " << n;
     }
     // Rows grouped by triangle count, 0 to 5; the six counts add up to 256.
     EXPECT_EQ(std::vector<int>(histogram, histogram + 6), (std::vector<int>{2, 16, 50, 80, 76, 32}));
 }
+
+// A face with two set corners on a diagonal can be cut in two ways; both its cells must choose the same.
+TEST(McTables, CellsThatShareAFaceDrawTheSameLinesOnIt) {
+    int pairs = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int low = 0; low < 256; ++low)
+            for (int high = 0; high < 256; ++high) {
+                // high is the next cell after low along axis, so the four corners they share must agree.
+                bool agree = true;
+                for (int c = 0; c < 8; ++c)
+                    if (CORNER_OFFSET[c][axis] == 1 && isSet(low, c) != isSet(high, c ^ ACROSS[axis])) agree = false;
+                if (!agree) continue;
+                ++pairs;
+                // high's lines in low's edge numbers, reversed: the two cells run a shared line in
+                // opposite directions.
+                std::multiset<Side> met;
+                for (const auto& [from, to] : linesOn(high, axis, 0))
+                    met.emplace(edgeAcross(to, axis), edgeAcross(from, axis));
+                EXPECT_EQ(linesOn(low, axis, 1), met) << "rows " << low << " and " << high << " along axis " << axis;
+            }
+    EXPECT_EQ(pairs, 3 * 256 * 16);  // the four corners that are not shared are free
+}
